The fuzz target for the window/daemon socket exercises the frame check, the decoder and the framer, but not the two receivers that the daemon and the window run on incoming frames. A receiver that took a message of the other direction, or reported a different error than the decoder, would go unnoticed. Please have the target hold both receivers to the decoder's result for every frame it decodes, including the TypeError for the wrong end. Also check that accepted frames, separated by direction, reach their own end whole and in order however the reads are cut.

The target works at the level of check_frame and InnerProtocol::extract. decode_and_write_back runs the frame check, then the decoder, and insists that a refusal is one of the expected ConvertError values: SizeError or IDError from the first step, ActionError or ParamError from the second. After that it returns an empty vector, or goes on to encode the message again.

The program's two ends do not stop at that level. receive_request and receive_response are declared as the frame check, decoding and then a direction test: the daemon takes only requests, the window only responses, and a message of the other direction is refused with TypeError. The codec itself never raises TypeError, so the fifth ConvertError value has no check here. That direction test is the last decision made about untrusted bytes before a message is acted on, which makes it worth fuzzing.

The declared contract is enough to state exact expectations. If check_frame refuses a frame, both receivers must refuse it with the same error. If extract refuses it, the same holds for the extract error. If it decodes, the receiver for that message's type must return an equal message, and the other must return TypeError. There is no input for which the outcome is left open, so each case can be an equality rather than a loose range.

I need to know which end a message is meant for without writing a second table of action codes. ProtocolMessage already says it, because it is a variant of CoreRequestMessage and CoreResponseMessage. std::get_if on the decoded message therefore tells the direction. A hand-written direction table would be more independent, but it would need the code of each kind, and those codes are rows in another header. Guessing them here would risk a false trap.

The comparison is the same for both ends except for the type, so a small template, check_received, takes one receiver's result and the decoded message. check_receivers applies it to both ends. Refusals go to a separate helper, check_receivers_refuse, because there is no message to compare, only the error that the earlier step gave.

The place of the success check matters. I put it directly after the decoder succeeds and before the message is encoded again. Encoding may legitimately fail when lossy decoding has lengthened a text beyond what a length byte holds, and those frames leave the function early. A receiver still has to return such a message, so checking it first keeps these inputs covered as well.

Take the three bytes AA 00 00. check_frame requires at least 4 bytes, so it gives SizeError, the present check accepts that value and the function returns an empty vector. With the new calls, receive_request and receive_response must each give SizeError too. A receiver that decoded without running the frame check first would trap on this input, whereas today it would pass unnoticed.

The streaming half needs its own treatment. At present each frame that could be written back is appended to one stream, whichever direction it belongs to. That is a good test of the framer, but it is not what either end normally reads: the daemon's socket carries requests and the window's carries responses. So I also keep one stream per end, next to the mixed one, which stays exactly as it is.

Direction holds the bytes of one end's stream and the messages those bytes carry. Its add function keeps a frame only if that end's receiver took it, and says whether it did. In the callback I compare the two results with an inequality, so exactly one end must take each rewritten frame. If both accepted it, or neither did, the check fails at that frame, before any stream is replayed.

check_direction then replays one of these streams through a fresh FrameBuffer, passes each frame to that end's receiver and compares the result with the next stored message. At the end every message must have been delivered and pending must be 0. Comparing decoded messages rather than bytes is deliberate: the stored bytes came from the encoder, and what matters for a receiver is the message it hands on.

Suppose the input yields a Connect frame followed by a KeepAlive frame. Connect has no parameters and takes 4 bytes. KeepAlive has two 64-bit numbers and one 16-bit number, so with a length byte each P is 21 and the frame is 26 bytes. Today both end up in a single stream of 30 bytes. With the separation, requests holds 4 bytes and one message, responses holds 26 bytes and one message, and each must arrive at its own receiver.

The cuts come from read_size, as they do for the other streams, so the fuzzer keeps control over where a read ends. I pass a different starting index for each end, 11 and 13, so that the two replays usually begin at different positions in the input. If an end has no messages, its loop does not run, and both the count and the pending bytes are 0, so an empty direction passes without a special case.

The cost is moderate. Each decoded frame is decoded twice more by the receivers, and each rewritten frame is received again when it is stored and once more when it is replayed. A message stored in Direction is also a copy, but it is bounded by the input. I think that is a fair price for a target whose single run is a handful of small parses, and it avoids a second target that would have to repeat the framing setup.

Since this is itself a test, what it pins down is the agreement between the receivers and the decoder: the same error, an equal message, TypeError at the wrong end, and ordered delivery per direction. No existing check is relaxed. The comment at the top of the target has to mention the receivers, and the file needs the utility and variant headers, because std::move and std::get_if are now used by the helpers directly. It still has to be confirmed by a run over the existing corpus, if there is one, that the receivers follow their declared contract.

@@ -3,7 +3,10 @@
 // to itself again and, when the input was written the way the encoder writes, encodes back to the
 // input's own bytes. Then as a stream cut into reads of varying size: the framer must stay within
 // its bound and yield only frames that pass the frame check, and the frames it accepted, written
-// out again, must come back whole and in order however that stream is cut.
+// out again, must come back whole and in order however that stream is cut. The receivers of both
+// ends are held to the decoder: the daemon's takes the requests, the window's the responses, and
+// each refuses the other's with TypeError. Sorted into one stream for each end, the accepted
+// frames must reach that end's receiver as the same messages in the same order.
 #include "core_daemon/codec/frame_buffer.hpp"
 #include "core_daemon/codec/inner_protocol.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -76,19 +81,48 @@
   return std::visit([&](const auto& m) { return m.fill_buffer(buffer); }, message);
 }
 
-// Decodes one frame and checks the way back; gives the re-encoded frame when there is one.
+// A frame that fails the frame check or does not decode is refused at both ends, with the error
+// that the failing step gave.
+void check_receivers_refuse(Bytes frame, ConvertError error) {
+  const auto at_daemon = receive_request(frame);
+  const auto at_window = receive_response(frame);
+  check(!at_daemon && at_daemon.error() == error);
+  check(!at_window && at_window.error() == error);
+}
+
+// What one end made of a frame that decodes to `message`: the same message when it is of the
+// kind this end takes, TypeError when it is meant for the other end.
+template <typename Message>
+void check_received(const expected<Message, ConvertError>& received, const ProtocolMessage& message) {
+  if (const auto* meant = std::get_if<Message>(&message))
+    check(received.has_value() && *received == *meant);
+  else
+    check(!received && received.error() == ConvertError::TypeError);
+}
+
+void check_receivers(Bytes frame, const ProtocolMessage& message) {
+  check_received(receive_request(frame), message);
+  check_received(receive_response(frame), message);
+}
+
+// Decodes one frame, holds both receivers to the result and checks the way back; gives the
+// re-encoded frame when there is one.
 std::vector<std::uint8_t> decode_and_write_back(Bytes frame) {
   const auto checked = check_frame(frame);
   if (!checked) {
     check(checked.error() == ConvertError::SizeError || checked.error() == ConvertError::IDError);
+    check_receivers_refuse(frame, checked.error());
     return {};
   }
   const auto message = InnerProtocol::extract(frame);
   if (!message) {
     check(message.error() == ConvertError::ActionError || message.error() == ConvertError::ParamError);
     check(!canonical(frame));
+    check_receivers_refuse(frame, message.error());
     return {};
   }
+  // Before encoding, so that messages too long to write back are compared as well.
+  check_receivers(frame, *message);
   std::array<std::uint8_t, kBufferSize> buffer{};
   const auto length = fill(*message, buffer);
   if (!length) {
@@ -111,6 +145,42 @@
   return data.empty() ? 1 : 1 + data[i % data.size()] % 64;
 }
 
+// One direction of the socket: the frames meant for one end as a stream, and the messages that
+// they carry.
+template <typename Message>
+struct Direction {
+  std::vector<std::uint8_t> stream;
+  std::vector<Message> messages;
+
+  // Keeps the frame if this end's receiver took it; says whether it did.
+  bool add(Bytes frame, expected<Message, ConvertError> received) {
+    if (!received) return false;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    messages.push_back(std::move(*received));
+    return true;
+  }
+};
+
+// Cuts one direction's stream into reads, starting at index `first_cut` of the read sizes, and
+// checks that the end's receiver gets every message, in order.
+template <typename Message, typename Receive>
+void check_direction(const Direction<Message>& direction, Receive receive, Bytes input, std::size_t first_cut) {
+  const Bytes stream(direction.stream);
+  FrameBuffer framer;
+  std::size_t next = 0;
+  for (std::size_t at = 0, i = first_cut; at < stream.size(); ++i) {
+    const std::size_t n = std::min(read_size(input, i), stream.size() - at);
+    framer.feed(stream.subspan(at, n), [&](const FrameBuffer::Frame& frame) {
+      check(frame.has_value() && next < direction.messages.size());
+      const auto received = receive(*frame);
+      check(received.has_value() && *received == direction.messages[next]);
+      ++next;
+    });
+    at += n;
+  }
+  check(next == direction.messages.size() && framer.pending() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +191,8 @@
   FrameBuffer framer;
   std::vector<std::uint8_t> stream;
   std::vector<std::vector<std::uint8_t>> frames;
+  Direction<CoreRequestMessage> requests;
+  Direction<CoreResponseMessage> responses;
   for (std::size_t at = 0, i = 0; at < size; ++i) {
     const std::size_t n = std::min(read_size(input, i), size - at);
     framer.feed(input.subspan(at, n), [&](const FrameBuffer::Frame& frame) {
@@ -130,6 +202,10 @@
       auto written = decode_and_write_back(*frame);
       if (!written.empty()) {
         stream.insert(stream.end(), written.begin(), written.end());
+        // Exactly one end takes each frame.
+        const bool at_daemon = requests.add(written, receive_request(written));
+        const bool at_window = responses.add(written, receive_response(written));
+        check(at_daemon != at_window);
         frames.push_back(std::move(written));
       }
     });
@@ -150,5 +226,9 @@
     at += n;
   }
   check(next == frames.size() && again.pending() == 0);
+
+  // The same frames as the two ends read them, each direction on its own stream.
+  check_direction(requests, receive_request, input, 11);
+  check_direction(responses, receive_response, input, 13);
   return 0;
 }
